`strokepen::reach` chooses the pen radius from the corners of the flattened outline alone. When a median bends, a point partway along a straight edge can be farther from it than both ends of that edge. The radius is then too small, and the pen leaves part of the stroke's border uncovered. The radius should account for the outline's edges as well as its corners, including the edge that closes an open subpath, to within a tenth of a unit. It may grow for such strokes but must stay within `most`, and strokes with a single-segment median must keep their radius.

`reach` promises the radius of a round pen that covers the whole outline when it is drawn along the median. Today it flattens the outline into polygons, takes `squaredDistance` at every vertex, keeps the largest value, and returns its square root plus `margin`, capped at `most`. The comment in the loop says openly that only the vertices are measured, so the promise rests on the farthest point always being a vertex.

That assumption holds for a median with one segment. The distance to a single stretch is a convex function of the point, and a convex function on a straight edge takes its maximum at one of the ends. With several stretches, `squaredDistance` returns the minimum over all of them, and a minimum of convex functions need not be convex. Between two arms of a bent median, the distance can rise towards the middle of an edge and fall again at its far end.

A small example shows the error. Take the median (0,40), (0,0), (60,0), (60,40), and a triangular outline with corners (0,30), (60,30) and (30,0). All three corners lie on the median, so `farthest` stays 0, and with a `margin` of 2 and a `most` of 100 the present result is 2. However, the point (30,30) on the top edge is 30 away from all three stretches, so a pen of radius 2 comes nowhere near it.

The obvious remedy is to sample each edge at a fixed step. I don't like that, because it spends the same effort on every edge, although most edges cannot beat the corners. The step would also be the only thing that decides the accuracy. I would rather have a test that proves an edge harmless from its two ends, and split the edge only when that proof fails.

Convexity supplies the test. For one stretch, no point of the edge is farther away than the worse of the two ends. The distance to the nearest stretch is at most the distance to any chosen one, so the smallest of these worse-end values over all stretches is an upper bound for the whole edge. If that bound does not exceed the largest distance found so far by more than a small tolerance, the edge can be dropped. Otherwise I measure its middle and treat the two halves in the same way.

The tolerance is needed because the bound can stay slightly above the true maximum where the nearest stretch changes. I set it to 0.1 of the outline's units, so the radius can fall short of the farthest border point by at most that much, apart from rounding. It also ends the recursion: the ends of every piece have been measured already, so the bound exceeds the running maximum by no more than the length of the piece, and a piece no longer than the tolerance is not split. The recursion depth therefore grows only with the logarithm of the edge length.

In the example, the top edge gets the values 60, 30 and 60 from the three stretches, so its bound is 30. That is above 0.1, so I measure the middle (30,30) and the running maximum becomes 30. Both halves then have bounds of at most 30 and stop at once, as do the other two edges, whose bounds are also 30. The result becomes 32 after a single split.

A straight stroke must not change. For the median (0,0) to (100,0) and a rectangle from (-10,-10) to (110,10), the corners are the square root of 200 away, about 14.14, and the present result with a `margin` of 2 is about 16.14. With one stretch, the bound of each edge is just the larger of its two corner distances, which the corner pass has already counted. Nothing is split, and the result is the same. For that reason I keep the corner pass first, which also gives the edge pass a high starting value that rules out most edges.

The bound needs the distance to one stretch, while `squaredDistance` computes that inside its loop and only yields the minimum. I move the projection into a small inline helper and let both use it, so there is one formula and the worked example in its comment stays next to it. `cover` calls `squaredDistance` for each pixel, so that path should stay cheap. The helper does the same arithmetic in the same translation unit, and the compiler can inline it.

There are a few cases to settle. Polygons from open subpaths lack the segment from the last vertex back to the first, although a fill closes it, so I wrap the index around and measure that edge as well. For a polygon that is already closed, this edge has zero length, and its bound equals a corner distance already counted, so it costs one check. An empty median still returns `most` before any of this runs. Once the running maximum reaches `most` minus `margin`, the cap decides the result, so there is no point in splitting further.

The signature stays as it is, and the result can only grow from its present value, up to `most`. The stroke view appends the result of `reach` to `m_penReach`, so some strokes with bent medians will get a wider pen there. I expect this to run once per stroke when a glyph is set, not in every frame, but that should be checked. The pass measures the outline's border, as the corner pass does, and not points inside the shape.

A test should pin down the three-armed example at 32, allowing for the tolerance, and the straight rectangle at its present value. The same triangle with its closing line left out, starting at (60,30) and ending at (0,30), should also give 32, which proves that the closing edge counts. With `most` set to 20, the triangle should give 20. Finally, points sampled along the edges of a bent outline should lie no farther from the median than the returned radius, less `margin`, plus 0.1.

@@ -2,7 +2,8 @@
  * Works out the round pen that reveals a stroke. stretches turns the walked prefix of a median
  * into mapped segments that also store their inverse squared lengths. squaredDistance finds a
  * point's nearest stretch, and the header's cover reads that distance pixel by pixel. reach sizes
- * the pen to cover an outline, and advance bounds what the pen adds between two lengths.
+ * the pen to cover an outline, its edges as well as its corners, and advance bounds what the pen
+ * adds between two lengths.
  */
 #include "viewer/strokepen.h"
 
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace strokepen {
+
+namespace {
+
+// How far reach may fall short of the outline's farthest point, in the outline's units.
+constexpr qreal slack = 0.1;
+
+// The square of the distance from a point to one stretch.
+inline qreal squaredDistanceTo(const Stretch &s, const QPointF &p)
+{
+    const QPointF v = p - s.from;
+    // From (0,0) to (4,0) with p at (2,3): the dot product 8 times 1/16 gives t 0.5, so w is
+    // (0,3) and the result is 9.
+    const qreal t = std::clamp(QPointF::dotProduct(v, s.to) * s.inverse, 0.0, 1.0);
+    const QPointF w = v - s.to * t;
+    return QPointF::dotProduct(w, w);
+}
+
+} // namespace
 
 QList<Stretch> stretches(const QList<QPointF> &points, qreal length, const QRectF &near,
                          const QTransform &map)
@@ -54,16 +73,39 @@
 {
     // An empty way leaves the maximum, which cover reads as no coverage.
     qreal nearest = std::numeric_limits<qreal>::max();
-    for (const Stretch &s : way) {
-        const QPointF v = p - s.from;
-        // From (0,0) to (4,0) with p at (2,3): the dot product 8 times 1/16 gives t 0.5, so w is
-        // (0,3) and the result is 9.
-        const qreal t = std::clamp(QPointF::dotProduct(v, s.to) * s.inverse, 0.0, 1.0);
-        const QPointF w = v - s.to * t;
-        nearest = std::min(nearest, QPointF::dotProduct(w, w));
-    }
+    for (const Stretch &s : way)
+        nearest = std::min(nearest, squaredDistanceTo(s, p));
     return nearest;
 }
+
+namespace {
+
+// A bound on squaredDistance for every point between `a` and `b`. The distance to one stretch is
+// convex, so along the edge it is largest at an end. The nearest stretch is no farther than any
+// other, so the smallest of these values holds for the whole edge.
+qreal squaredBound(const QList<Stretch> &way, const QPointF &a, const QPointF &b)
+{
+    qreal bound = std::numeric_limits<qreal>::max();
+    for (const Stretch &s : way)
+        bound = std::min(bound, std::max(squaredDistanceTo(s, a), squaredDistanceTo(s, b)));
+    return bound;
+}
+
+// Raises `farthest` to the largest distance between `a` and `b`, give or take the slack. Both
+// ends must have been measured already: the bound is then at most the edge's length above
+// `farthest`, so the halving ends. It also ends once `farthest` is `enough`.
+void measureEdge(const QList<Stretch> &way, const QPointF &a, const QPointF &b, qreal enough,
+                 qreal &farthest)
+{
+    if (farthest >= enough || std::sqrt(squaredBound(way, a, b)) <= farthest + slack)
+        return;
+    const QPointF middle = (a + b) / 2;
+    farthest = std::max(farthest, std::sqrt(squaredDistance(way, middle)));
+    measureEdge(way, a, middle, enough, farthest);
+    measureEdge(way, middle, b, enough, farthest);
+}
+
+} // namespace
 
 qreal reach(const QPainterPath &outline, const QList<QPointF> &median, qreal margin, qreal most)
 {
@@ -72,11 +114,20 @@
     if (way.isEmpty())
         return most;
     qreal farthest = 0;
-    // Only the vertices of the outline's flattened polygons are measured.
-    for (const QPolygonF &polygon : outline.toSubpathPolygons())
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    // The vertices of the flattened polygons come first: they rule out most of the edges.
+    for (const QPolygonF &polygon : polygons)
         for (const QPointF &p : polygon)
             farthest = std::max(farthest, squaredDistance(way, p));
-    return std::min(most, std::sqrt(farthest) + margin);
+    farthest = std::sqrt(farthest);
+    // Beyond this distance the result is `most` anyway.
+    const qreal enough = most - margin;
+    // Between two arms of a bent median an edge can be farther away than both its ends. The last
+    // vertex is joined to the first, as filling the outline does.
+    for (const QPolygonF &polygon : polygons)
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            measureEdge(way, polygon[i], polygon[(i + 1) % polygon.size()], enough, farthest);
+    return std::min(most, farthest + margin);
 }
 
 QRectF advance(const QList<QPointF> &points, qreal from, qreal to, qreal radius)
